The status panel shows the marked element's parent, child, previous and next as plain numbers. To go to one of them, the user has to find its box in the tree picture and mark it there. Let a left click on one of these four fields move the mark to the element it shows, clear the message line and start the scan afresh from that element. The mouse pointer should be a hand over a field that leads somewhere. A field that shows 0, or an element with no box in the picture, should do nothing when clicked. The numbers shown stay as they are.

The status panel already holds what is needed to walk the tree by its links. showStatus reads the marked element's record and writes parent, child, previous and next into parenttext, childtext, previoustext and nexttext. These are only captions, though: the number is turned into a string and nothing else is done with it. A user who sees 7 under the parent field has to look for box 7 in the picture, and has to be in the mode that marks.

The need is navigation, and the natural gesture is a left click on the number itself. TControl raises OnClick after a left press and release on any control, and TStaticText does not override that, so the fields can take clicks without any new control. What is missing is a handler that knows which link a field shows and moves the mark there.

The usual way to bind a handler in this window is a row of the control table, which bindEvents turns into the control's events. That would need a handler declared as a member of TForm1 for each row, and a new entry in the table, both of which live in other files. The behaviour is also the same for the four fields and differs only in the link it reads. I therefore bind the four fields in one small function that buildControls calls once the controls exist, just before the logo is drawn. The rows of these fields probably name no OnClick of their own, since they are pure display; that is worth checking, because my assignment would replace one.

I want one description of which field shows which link, used by the caption and by the click alike. Otherwise the panel could show one number and lead to another. So I introduce a constexpr table, linkFields, that pairs each field with a function reading the link from a TElement. The loop in showStatus fills the captions from it, which replaces the four separate SetCaption calls. The table keeps their order: parent, child, previous, next.

I use a small function for the link rather than a pointer to a data member. A pointer to member would tie the table to the exact type of the fields in TElement, which this code has no reason to care about. A captureless lambda that returns TElementNr only needs the value to convert, and it is still a constant expression, so the table costs nothing at start.

Not every number is a valid destination. When no element is marked, showStatus reads from an empty record and the four links show 0, and an element at the edge of the tree has empty links as well. There is a subtler case: a link may name an element that the picture no longer shows, for instance if the marked element was itself set aside by an edit. Marking such an element would leave the user with no visible mark. linkTarget therefore returns the linked element only if rules::hasPlace says that it has a column and a row, and returns 0 otherwise.

The click itself goes through markElement, which is public on the form and already does the rest: it moves the mark, draws the boxes that change, refreshes the panel, and tells a screen reader or the records window which element is marked. Setting markedElement directly would skip all of that. I need no new sentence or message text, so the catalogue stays untouched.

Two more things belong to moving the mark by hand. The first is the scan: scanMove holds the direction the walk took last, and a direction left over from a walk around another element makes no sense at the new one. The rule for a press in the mark mode is that moving the mark starts the scan afresh, so followLink sets scanMove to smChild, the value a fresh scan has. The second is the message line: report with rules::rfNone clears it, so that an old refusal does not stand beside a step that worked. Both happen only when there is a target, so a click on an empty link leaves the scan and the message alone.

Consider an example. Element 3 is marked, with parent 1, child 0, previous 2 and next 0, and the elements 1 and 2 have boxes. Today the panel shows 1, 0, 2, 0 in these fields, and clicking any of them has no effect that showStatus or its captions provide. With the new code the captions are the same four strings. A click on previoustext reads the link 2, finds that it has a place, sets scanMove to smChild and marks element 2, after which the panel shows element 2's own links. A click on childtext reads 0 and returns at once.

Users also need to see that the numbers can be clicked. A hand pointer is enough, and it is what the logo uses already, as buildControls sets crHandPoint on Image1. I considered colouring the numbers like links, but that would change how the panel looks for everyone, including users who never click there. The pointer goes back to crDefault for a field that leads nowhere, so it answers the same question as the click, because both ask linkTarget.

The pointer has to be right at two moments. showStatus sets it together with the caption, which covers the case where the mouse rests on a field while the mark moves, including the click that moved it. However, a caller may refresh the panel before the picture is laid out again after an edit, and linkTarget depends on the places. I therefore also set the pointer when the mouse enters the field, through OnMouseEnter, by which time the layout has probably settled. The click asks linkTarget again in any case, so an outdated pointer can never lead to a wrong mark.

The keyboard focus stays where it is. In this toolkit layer a click never moves the focus, and the keys can already mark any box with key 6 and Space, so I see no reason for these fields to become focus stops. The handlers capture the form and a pointer into linkFields. The table has static storage and the form owns its controls, so neither can disappear while a field can still be clicked.

showStatus is called from several other files after edits, undo and key commands, and from a test. None of them need to change: the function has the same signature, writes the same captions in the same order and still ends by refreshing the records. The added cost per call is four lookups and four SetCursor calls, which is small even for a scan step that reaches an element, where showStatus runs twice.

A test should build a small tree, mark an element that has a parent and a sibling, call Click on the matching fields and check markedElement, the captions and scanMove after each one. It should click a field showing 0 and check that the mark, the scan and the message line are unchanged, and do the same with no element marked. A case with a link to an element without a place should leave the mark where it was. Finally, Cursor should be crHandPoint on a field with a target and crDefault on the others, both after showStatus and after the mouse enters the field.

@@ -1,5 +1,7 @@
 // The main window: building it, its creation and destruction, the reset of the
-// tree, the status panel, marking, and the "init", "scan" and logo handlers.
+// tree, the status panel and the clicks on its link fields, marking, and the
+// "init", "scan" and logo handlers.
+#include <array>
 #include <string>
 
 #include "window/Unit1.h"
@@ -74,10 +76,65 @@
     }
 }
 
+// A field of the status panel that shows one link of the marked element. The
+// number it shows and the element a click on it leads to are the same link.
+struct TLinkField {
+    TStaticText* TForm1::*field;
+    TElementNr (*link)(const TElement& e);
+};
+
+// The link fields, in the order showStatus fills them.
+constexpr std::array<TLinkField, 4> linkFields = {{
+    {&TForm1::parenttext, [](const TElement& e) -> TElementNr { return e.parent; }},
+    {&TForm1::childtext, [](const TElement& e) -> TElementNr { return e.child; }},
+    {&TForm1::previoustext, [](const TElement& e) -> TElementNr { return e.previous; }},
+    {&TForm1::nexttext, [](const TElement& e) -> TElementNr { return e.next; }},
+}};
+
+// The element that a click on the field marks. 0, and the click does nothing:
+// no element is marked, its link is empty, or the linked element has no box in
+// the tree picture, where its mark could not be seen.
+TElementNr linkTarget(const TForm1* form, const TLinkField& f) {
+    const TElementNr m = form->markedElement;
+    if (m == 0) return 0;
+    const TElementNr to = f.link(elements[m]);
+    return to != 0 && rules::hasPlace(to) ? to : 0;
+}
+
+// The hand over a field that leads to an element, the usual pointer over one
+// that leads nowhere.
+void showLinkCursor(TForm1* form, const TLinkField& f) {
+    (form->*f.field)->SetCursor(linkTarget(form, f) != 0 ? crHandPoint : crDefault);
+}
+
+// A click on a link field: the mark moves to the linked element, and the scan
+// starts afresh from there, as after a press on its box in "mark".
+void followLink(TForm1* form, const TLinkField& f) {
+    const TElementNr to = linkTarget(form, f);
+    if (to == 0) return;
+    // The message of an earlier refusal goes.
+    form->report(rules::rfNone);
+    form->scanMove = smChild;
+    form->markElement(to);
+}
+
+// The link fields' events. All four do the same with a different link, so they
+// are bound here together and not from their rows. The pointer is chosen again
+// when the mouse comes onto a field: the picture may have been laid out anew
+// since the panel was last filled.
+void bindLinkFields(TForm1* form) {
+    for (const TLinkField& f : linkFields) {
+        TStaticText* c = form->*f.field;
+        c->OnClick = [form, link = &f](TObject*) { followLink(form, *link); };
+        c->OnMouseEnter = [form, link = &f](TObject*) { showLinkCursor(form, *link); };
+    }
+}
+
 }  // namespace
 
 // Every control from its row: made, laid out, described and bound; then the
-// settings that only the logo and the mode menu have.
+// clicks on the status panel's link fields, and the settings that only the
+// logo and the mode menu have.
 void TForm1::buildControls() {
     for (std::size_t i = 0; i < controlTable::rowCount; ++i) {
         const controlTable::Row& row = controlTable::rows[i];
@@ -105,6 +162,8 @@
             row.member);
     }
 
+    bindLinkFields(this);
+
     drawLogo(Image1->Picture());
     Image1->SetAutoSize(true);
     Image1->SetTransparent(true);
@@ -152,7 +211,8 @@
 void TForm1::resetTree() { rules::resetTree(markedElement, scanMove); }
 
 // The marked element's fields and the free count. With no element marked the
-// six element fields show 0: there is no record 0 to read them from.
+// six element fields show 0: there is no record 0 to read them from. A link
+// field that a click can follow has the hand as its pointer.
 void TForm1::showStatus() {
     const TElementNr m = markedElement;
     const TElement none{};
@@ -160,10 +220,10 @@
     marktext->SetCaption(std::to_string(m));
     xtext->SetCaption(std::to_string(e.x));
     ytext->SetCaption(std::to_string(e.y));
-    parenttext->SetCaption(std::to_string(e.parent));
-    childtext->SetCaption(std::to_string(e.child));
-    previoustext->SetCaption(std::to_string(e.previous));
-    nexttext->SetCaption(std::to_string(e.next));
+    for (const TLinkField& f : linkFields) {
+        (this->*f.field)->SetCaption(std::to_string(f.link(e)));
+        showLinkCursor(this, f);
+    }
     freeText->SetCaption(std::to_string(freeCount));
     refreshRecords();
 }
